In the quality dialogue, a grade can be picked by mouse or by moving the focus from button to button, but typing its number does nothing, although the captions run from 03 to 12. Users who enter the rest of a calculation on the keyboard have to stop and step along the buttons.

Let the user type the grade, on the main digits or the keypad, with or without the leading zero. Typing should move the focus to that grade without choosing it, so it can be checked before Enter or OK. A number that is no grade should beep and leave the previous grade in hand.

The dialogue builds ten buttons, captioned "03" to "12", and button i stands for grade i + 3. A click on one calls `escolhe(i + 3, false)`, and `commit` calls `escolhe(indice_ + 3, false)` for OK. On activation the focus goes to the suggested grade. The class has no key handling of its own, so a digit reaches nothing that knows about grades, and a keyboard user has to move the focus along until it reaches the wanted button.

The base class already offers the right place for this. `InputDialog` declares `onKeyDown(int key, Qt::KeyboardModifiers mods)`, which runs before the focused control sees the key, and this dialogue can override it. The base handles the shared keys such as F9 and F4, so everything that is not a plain digit has to go on to `InputDialog::onKeyDown` with the same arguments and give back its answer.

The first decision is whether a typed number chooses the grade or only moves the focus. Choosing at once would save a keystroke, but a choice starts the module's calculation or its next step, and the window unloads itself at the end. A slip of the finger would then be costly. With "1" there is also the question of whether more is coming. I therefore let the digits move the focus only, and Enter on the focused button or OK takes the grade as it does now.

A text box for the number would be the other obvious solution. It would bring its own range check, limits and place in the layout, and the dialogue hides the limits frame precisely because it has no such field. The ten buttons already show every permitted value, so moving the focus among them gives the user the feedback without a new control.

The captions themselves can serve as the table of what may be typed. They are a local array in the constructor today, so I move `kGraus` beside the helper function at namespace level and let both the button specs and the typed text read it. A small search returns the first button whose caption begins with the text typed so far. That way the accepted numbers cannot drift away from what the buttons show.

Partial input needs a clear rule. A lone "1" leads to the first caption that begins with it, which is "10", and a following "2" moves on to "12". A lone "0" leads to "03", and a following "8" gives "08". The digits 2 to 9 open no caption, so I put the missing zero before them, and "7" works as "07" immediately. Since every caption has two characters, the number ends as soon as its text has two characters.

Take 7 typed while grade 6 has the focus. Under the present lines nothing here reacts to the digit, the focus stays on "06", and Enter takes grade 6. Under the new ones the text becomes "07", the search returns button 4, and the focus moves there. Enter then clicks that button and `escolhe` receives 7.

Now take 13, again starting from grade 6. The "1" moves the focus to "10", because the user may be about to type 10, 11 or 12. The "3" makes "13", which no caption begins with. Leaving the focus on "10" would be a trap, since the user never asked for 10 and Enter would take it. So I remember the button in hand when a number begins, and a refusal beeps and returns to that button, here "06". A lone 2 becomes "02" and is refused as well, but it has moved nothing, so the focus can stay where it is.

That return needs `indice_` to be correct while a grade button still has the focus. At present `onFocusOut` writes it, so after a Tab from "06" to "07" it still holds the index of "06" until the focus leaves "07". Noting the index in `onFocusIn` instead fixes this. OK still gets the grade last focused, because moving from a grade button to OK does not run any other grade button's handler. I see no reason to keep both handlers, since leaving a button would only write the value that its arrival has already written.

The same step, setting the index and moving the focus, is then needed on activation, for a typed grade and for the return after a refusal. I put it into one function, `focaGrau`. It writes `indice_` before it calls `setFocus()`, as `onActivate` does now, so the index is right even where the window is not active and no focus event arrives. The suggested grade keeps its range of 3 to 12, so the index still names one of the ten buttons.

A half-typed number must not join up with something typed much later in another context. Any key that is not a plain digit clears the pending text before it is passed on, so "1", Tab, "2" is not read as 12. `onActivate` clears it too, because it puts the focus back on the suggestion and a number begun earlier no longer matches what the user sees.

Modifiers need a little care. Qt reports digits from the keypad with `Qt::KeypadModifier`, and I want those to count, since many people enter numbers there. A digit with Ctrl or Alt is a different command and should go to the base class untouched. I therefore accept exactly `Qt::NoModifier` or `Qt::KeypadModifier`. On a keyboard layout that needs Shift for the digits of the main row, the keypad remains the way to type a grade.

For the refusal I use `platform::beep()`, which the already included message header declares. A message box would be too heavy for one wrong key, and the numeric key filter of the input dialogues also drops a refused key with a beep. The handler returns true in both the accepted and the refused case, so the digit goes no further.

Tests should pin down 7, keypad 7 and 0 followed by 7 all leading to button 4, and 1 followed by 2 leading to button 9. They should also check that 13 beeps once and puts the focus back on the starting grade, that 2 alone beeps without moving it, and that no digit closes the window. One more case should type a grade, press OK and check that this grade is applied. Tests in the program already call `previousAction()` directly on dialogues, and that path stays as it is, because the new code does not touch it.

@@ -1,6 +1,8 @@
 // frmQualidade: the DIN quality grade 3 to 12, chosen beside the difficulty
 // of the finishing operation; the grade ends the module's input and starts
 // its calculation (the pair geometry, the deviation rows) or its next step.
+// A grade can be typed as well: its digits move the focus to its button,
+// where Enter takes it.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,20 @@
 // epicyclic dialogue or the clean-up after a failed geometry. The window unloads itself at the end
 // in each of these cases.
 SaidaGeometria calculaGeometria() { return sCalculaGeometria(gGeo.gAnguloHelice, gGeo.gAnguloPressao).saida; }
+
+// The captions of the grade buttons, which are also the numbers the user can type. Button i stands
+// for grade i + 3; the conversions between indice_ and the grade rest on this.
+constexpr const char* kGraus[] = {"03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
+
+// The button a typed text leads to: the first whose caption begins with it, so "1" and "10" both
+// give button 7 and "12" gives button 9. Nothing when no caption begins so ("02", "13").
+std::optional<int> botaoDigitado(const std::string& texto)
+{
+    for (int i = 0; i < 10; ++i)
+        if (std::string(kGraus[i]).starts_with(texto))
+            return i;
+    return std::nullopt;
+}
 
 class FrmQualidade : public InputDialog {
 public:
@@ -43,9 +59,7 @@
             {ControlKind::Label, "lblTitx2", -1, "Fresado", 4300, 400, 1600, 250, "fraNumDentes"},
             {ControlKind::Button, "cmdQualidadeOk", -1, "&OK", 0, 0, 1212, 375},
         };
-        static const char* kGraus[] = {"03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
-        // Button i stands for grade i + 3; the conversions between indice_ and the grade rest on
-        // this.
+        // One button for each caption of kGraus, from the best grade down.
         for (int i = 0; i < 10; ++i)
             specs.push_back({ControlKind::Button, "cmdQualidade", i, kGraus[i], 100, 700 + 362 * i, 630, 360,
                              "fraNumDentes"});
@@ -64,8 +78,9 @@
             QPushButton* b = button("cmdQualidade", i);
             onClick(b, [this, i] { escolhe(i + 3, false); });
             // Pressing OK takes the focus away from the grade button, so the index is noted as the
-            // focus leaves; commit then uses the grade last focused.
-            onFocusOut(b, [this, i] { indice_ = i; });
+            // focus arrives; commit then uses the grade last focused, and a typed number that is
+            // refused goes back to the grade that was in hand.
+            onFocusIn(b, [this, i] { indice_ = i; });
         }
     }
 
@@ -75,8 +90,9 @@
         setDefaultButton(okButton());
         // The suggested grade has to lie between 3 and 12, since the index must name one of the
         // ten buttons.
-        indice_ = dialogs::fQualidadeSugerida() - 3;
-        button("cmdQualidade", indice_)->setFocus();
+        focaGrau(dialogs::fQualidadeSugerida() - 3);
+        // The focus is back on the suggestion: a number begun before is not continued.
+        digitado_.clear();
         const auto previo = dialogs::fQualidadePrevia();
         showPrevious(previo ? std::optional<std::string>(std::to_string(*previo)) : std::nullopt);
     }
@@ -91,7 +107,49 @@
 
     void commit() override { escolhe(indice_ + 3, false); }
 
+    // A typed number names a grade: its digits move the focus to the button they lead to, and Enter
+    // or OK then takes that grade. The digits alone choose nothing, because a choice starts the
+    // calculation and closes the window.
+    bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
+    {
+        const bool simples = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (!simples || key < Qt::Key_0 || key > Qt::Key_9) {
+            // Any other key ends the number and is left to the frame.
+            digitado_.clear();
+            return InputDialog::onKeyDown(key, mods);
+        }
+        if (digitado_.empty()) {
+            antes_ = indice_;
+            // Only 0 and 1 open a caption; any other digit stands for the one with its zero: 7 is
+            // "07".
+            if (key > Qt::Key_1)
+                digitado_ = "0";
+        }
+        digitado_ += static_cast<char>('0' + (key - Qt::Key_0));
+        if (const auto i = botaoDigitado(digitado_)) {
+            focaGrau(*i);
+        } else {
+            // The "1" of "13" has moved the focus to "10", a grade nobody asked for: back to the
+            // one before. A lone 2 has moved nothing.
+            platform::beep();
+            if (indice_ != antes_)
+                focaGrau(antes_);
+        }
+        // Each caption has two digits, so the number ends here, found or refused.
+        if (digitado_.size() == 2)
+            digitado_.clear();
+        return true;
+    }
+
 private:
+    // Puts the focus on grade button i, whose grade is then the one OK takes. The index is written
+    // here too, as a window that is not active gets no focus event.
+    void focaGrau(int i)
+    {
+        indice_ = i;
+        button("cmdQualidade", i)->setFocus();
+    }
+
     void escolhe(int grau, bool previo)
     {
         indice_ = grau - 3;
@@ -163,6 +221,10 @@
     // Index of the current grade button, 0 to 9 for grades 3 to 12; onActivate sets it to the
     // suggestion before OK can use it.
     int indice_ = 0;
+    // The digits of the number being typed, as a caption begins ("0", "1"); empty between numbers.
+    std::string digitado_;
+    // The index in hand when that number began; a refused number goes back to it.
+    int antes_ = 0;
 };
 
 } // namespace
